When the butler pays out a reward, the player is told the full rolled amount even if the chosen stat is so near its maximum that less of it fits. With a charisma of 32760 and a reward worth 10, the screen reports 10 while the record gains 7. A stat already at its maximum gains nothing, yet an increase is still announced. The announced number must match what the record gains. A player who picks a stat that is already full must also hear so before the yes/no question, while choosing something else is still possible.

The problem lies between `reward_menu` and `add_to_field`. `reward_menu` rolls once, passes the result to `visit.show` and then passes the same number to `add_to_field`. Its comment claims that the message and the field therefore agree. They agree on the amount requested, but not on the amount stored, because `add_to_field` clamps the sum to the range of the field and tells nobody how much was cut off.

Charisma shows this most easily, since it is a 16-bit field that ends at 32767. With 32760 stored and a roll ending in 9, such as 1239, `amount_for` returns 1 + 9 = 10. The player reads 10, `clamp16` turns 32770 into 32767, and the real gain is 7. The present comment in `add_to_field` even mentions 32760 plus 10 being stored as 32767, so the clamp is intended and only the message is wrong.

The 32-bit fields behave the same way near 2147483647. Take Money at 2147483600, level 4 and a roll of 1234. The reward is 100 + 234 = 334, the player is told 334, and the field stops at its maximum after gaining 47. For a full Strength field the same roll gives 1 + 2 = 3, so the message announces 3 while the record does not change at all.

The full field deserves more than a corrected number. The player gets one reward from the butler, and answering Y to a stat that cannot grow spends it on nothing. Today no hint of this appears before the answer. An accurate "increased by: 0" afterwards would be honest, but it would come too late to be useful.

The simplest repair would be to let `add_to_field` return the difference and show the message afterwards. I decide against that for two reasons. It reverses the present order, in which the message goes out before the record changes, and a caller who hangs up during the output could then end the visit with a different record than today. It also does nothing for the warning, which needs to know about the field before the question is asked.

So I measure first. The room left in the chosen field is its maximum minus its current value, and I read it once, right after the menu key arrives. If the room is 0, the butler says that he cannot add to it. After a Y, the same room caps the roll. The message and the field then receive one number that is already known to fit.

The cap belongs in `amount_for`, because that function decides how large a reward is. It takes the room as an additional argument, works out the uncapped amount in 64 bits, and returns the smaller of the two through `clamp32`. The formulas stay as they are: `1 + r % 8` for strength and defense, `25 * level + r % 500` for money, and `1 + r % 10` for the rest. When the room is at least as large as the amount, the result is the same as before.

With the new lines, charisma 32760 has room for 7, so the reward worth 10 becomes 7, the message says 7 and the field ends at 32767. Money at 2147483600 has room for 47, so 334 becomes 47 in both places. Full Strength has room for 0, so the warning comes before the question, and a Y is answered with an increase of 0. A charisma of 100 with the same roll of 1239 still gives 10 and is stored as 110.

Measuring the room means finding the field by key a second time. A second switch beside the one in `add_to_field` would be short, but the two could drift apart, and then the room of one stat would limit the reward of another. I therefore keep a single switch, `with_field`, which passes the selected field to a callable. `room_left` and `add_to_field` both go through it, so a key means the same field to both.

The fields have two types, `le16` for charisma and `le32` for the others. Overloads of `room_in` and `raise_field` handle that difference, and the generic lambdas pick the right overload. The room has to be 64 bits wide: the fields are signed, and the distance from a very negative 32-bit value to the maximum does not fit in 32 bits. I keep the clamps in `raise_field`, so that function still holds the sum to the field's own range for any amount that `amount_for` works out for that field.

I considered refusing a full stat outright by returning false, which leads back to the list. That would be wrong if every stat were full, because a player could then never leave the menu. It would also stretch the meaning of the return value, which the scene map uses to choose between ending the visit and showing the reward menu again. With a warning in front of the ordinary question, N still returns to the list and Y still finishes the visit.

Reading the room early means that `visit.record()`, `visit.usernum()` and the index assertion move ahead of the question. The N path now reads the record but still changes nothing in it, and no random value is drawn before the player confirms. The existing comment says that the function leaves before the record is touched, so I reword it to say before the record is changed.

The warning is plain text without placeholders, so it goes out through `say` rather than `visit.show`. It ends without a line break, because the question that follows starts with breaks of its own. One sentence serves all six stats, since the player has only just pressed the key and knows which stat is meant. A separate text for each stat would add strings without telling the player anything more.

Tests should pin down the number in the message together with the change in the record, because checking only the stored value would pass today. Useful cases are charisma at 32760 with a roll of 1239, a 32-bit field a few points below its maximum, and a field with plenty of room whose result stays the same. For a full field, I would check that the warning comes before the question, that N leaves the record alone and draws no random number, and that Y reports 0 and returns true. A field with a room of exactly 1 should give no warning and gain 1.

@@ -1,7 +1,9 @@
 // The beaten butler's thanks, and the one stat a master of his art may raise.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "adventure/game_number.h"
@@ -65,6 +67,13 @@
     .keys = "SDHCME",
 };
 
+// Goes out ahead of the question when the chosen field is at its maximum, while the player can
+// still answer N and pick something else. It ends without a line break because each question in
+// kRewards begins with its own.
+const char* const kNoRoomLeft =
+    "\n\r\n\r`bright green`\"`green`You have as much of that as anyone can, I cannot add to "
+    "it!`bright green`\"";
+
 // Ties a menu key to its texts. The result is a format string that takes exactly one int, so a new
 // row must keep a single %d.
 struct Reward {
@@ -99,6 +108,46 @@
       "`green`[`magenta`Y`green`/`magenta`N`green`] "),
      "\n\r\n\r`green`Your experience has increased by: %d\n\r"},
 };
+
+// How much more a field can take before it is at its maximum. Charisma has 16 bits and ends at
+// 32767; the other rewards go to fields of 32 bits. The room is counted in 64 bits because a
+// negative field can have more of it than 32 bits hold.
+std::int64_t room_in(const le16& field) {
+  return std::int64_t{std::numeric_limits<std::int16_t>::max()} - std::int64_t{field};
+}
+
+std::int64_t room_in(const le32& field) {
+  return std::int64_t{std::numeric_limits<std::int32_t>::max()} - std::int64_t{field};
+}
+
+// Hands `use` the field that the key stands for and returns its result. Only this switch ties a
+// key to a field, so the room measured and the field raised are the same one. The keys must mean
+// the same here as in kRewards, or the player would be told of one gain and given another.
+template <typename Use>
+auto with_field(file_struct& file, int u, char key, Use use) {
+  switch (key) {
+    case 'S':
+      return use(file.Strength[u]);
+    case 'D':
+      return use(file.Defense[u]);
+    case 'H':
+      // Picks the total and leaves Hitpoint alone, the field that butler_fight counts down, so
+      // this reward doesn't heal wounds.
+      return use(file.Totpoint[u]);
+    case 'C':
+      return use(file.charisma[u]);
+    case 'M':
+      return use(file.Money[u]);
+    // Stands for E, the one menu key left over.
+    default:
+      return use(file.Exper[u]);
+  }
+}
+
+// The room in the field that the key stands for; 0 when it is full.
+std::int64_t room_left(file_struct& file, int u, char key) {
+  return with_field(file, u, key, [](const auto& field) { return room_in(field); });
+}
 
 // Finds the row by key. The end of the loop is reached only if the menu accepts a key that
 // kRewards lacks; the first row is returned there so that the reference stays valid when asserts
@@ -113,48 +162,39 @@
 
 // Turns a roll into the size of the reward. With a roll of 1234 at level 4, strength gives 1 + 2 =
 // 3, money 100 + 234 = 334 and hitpoints 1 + 4 = 5. Only money depends on the level. The added 1
-// keeps the other rewards from coming out as nothing.
-std::int32_t amount_for(char key, std::int32_t r, std::int32_t level) {
+// keeps the other rewards from coming out as nothing while their field has room. No reward is
+// larger than `room`, which is what the field can still take: a charisma of 32760 has room for 7,
+// so a roll worth 10 gives 7.
+std::int32_t amount_for(char key, std::int32_t r, std::int32_t level, std::int64_t room) {
+  std::int64_t amount = 0;
   switch (key) {
     case 'S':  // morestrength
     case 'D':  // moredefense
-      return 1 + r % 8;
+      amount = 1 + r % 8;
+      break;
     case 'M':  // moremoney
-      return clamp32(25 * std::int64_t{level} + r % 500);
+      amount = 25 * std::int64_t{level} + r % 500;
+      break;
     default:  // morehp, morecharisma, moreexp
-      return 1 + r % 10;
-  }
-}
-
-// Adds the amount to the field that the key stands for. The keys must mean the same here as in
-// kRewards, or the player would be told of one gain and given another.
-void add_to_field(file_struct& file, int u, char key, std::int32_t amount) {
-  // Widens before adding, so a field near its maximum stops there instead of turning negative.
-  auto raise = [amount](le32& field) { field = clamp32(std::int64_t{field} + amount); };
-  switch (key) {
-    case 'S':
-      raise(file.Strength[u]);
-      break;
-    case 'D':
-      raise(file.Defense[u]);
-      break;
-    case 'H':
-      // Raises the total and leaves Hitpoint alone, the field that butler_fight counts down, so
-      // this reward doesn't heal wounds.
-      raise(file.Totpoint[u]);
-      break;
-    case 'C':
-      // This field has 16 bits and needs the narrower clamp: 32760 plus 10 is stored as 32767.
-      file.charisma[u] = clamp16(file.charisma[u] + amount);
-      break;
-    case 'M':
-      raise(file.Money[u]);
-      break;
-    // Stands for E, the one menu key left over.
-    default:
-      raise(file.Exper[u]);
+      amount = 1 + r % 10;
       break;
   }
+  return clamp32(std::min(amount, room));
+}
+
+// Adds the amount to one field. The sum is taken in a wider type and held to the field's own
+// range, so it never wraps into the opposite sign.
+void raise_field(le16& field, std::int32_t amount) {
+  field = clamp16(field + amount);
+}
+
+void raise_field(le32& field, std::int32_t amount) {
+  field = clamp32(std::int64_t{field} + amount);
+}
+
+// Adds the amount to the field that the key stands for.
+void add_to_field(file_struct& file, int u, char key, std::int32_t amount) {
+  with_field(file, u, key, [amount](auto& field) { raise_field(field, amount); });
 }
 
 }  // namespace
@@ -181,15 +221,19 @@
 bool reward_menu(Visit& visit) {
   const char choice = ask(visit, kRewardMenu);
   const Reward& reward = reward_for(choice);
-  say(visit, reward.question);
-  // Leaves before the roll and before the record is touched, so changing one's mind costs nothing
-  // and reveals no amount.
-  if (visit.get_key("YN") == 'N') return false;
   file_struct& file = visit.record();
   const int u = visit.usernum();
   assert(u >= 0 && u < kMaxPlayers);
-  // Rolled once and used for both the message and the field, so the two agree.
-  const std::int32_t amount = amount_for(choice, visit.next_random(), file.Level[u]);
+  const std::int64_t room = room_left(file, u, choice);
+  // Only a warning: a Y is still taken, so a player whose every field is full can leave the menu.
+  if (room == 0) say(visit, kNoRoomLeft);
+  say(visit, reward.question);
+  // Leaves before the roll and before the record is changed, so changing one's mind costs nothing
+  // and reveals no amount.
+  if (visit.get_key("YN") == 'N') return false;
+  // Rolled once, held to the room in the field, and used for both the message and the field, so
+  // the two agree at the field's maximum too.
+  const std::int32_t amount = amount_for(choice, visit.next_random(), file.Level[u], room);
   visit.show(reward.result, static_cast<int>(amount));
   add_to_field(file, u, choice, amount);
   say(visit, "`green`\n\rYou must now return to Vired Izur to Battle other Arts!  Come again!\n\r");
